A hall tiled from a sample keeps the sample's subtitle, so halls made with different k values read the same once saved or opened, although their size decides how heavy a benchmark is. For k above 1, the subtitle should also give the tiling, the floor dimensions and the number of sources and map cells. It should keep any subtitle the sample has. A hall with k = 1 stays as loaded.

The tiling loop in GenererHallPave places each copy with copie->Placer and hands it over with IntegrerCopieGroupe. After that, the scope closes and the project is made current. Nothing after the loop records what was built, so the project still has the subtitle it was loaded with. A hall of k = 2 and one of k = 8 from the same sample can then only be told apart by the size of their building or by counting their entities. The benchmark programs call this function with varying k, so that ambiguity matters in practice.

The subtitle suits this better than the title. EcrireSouHall probably writes the title at the head of its result file, and I want that output to stay as it is. CProjet already offers GetSousTitre and SetSousTitre, so the function's signature does not move and callers compile as before. I append to the sample's subtitle instead of replacing it, because it may say which workshop was used. If it is empty or holds only spaces, the description stands alone, without a dangling separator.

The counts have to come from the project once the loop has finished. Multiplying the sample's counts by k * k would only repeat what is expected, while reading them back states what the project really holds. The floor size is k times longueur and k times largeur, the same tile dimensions that Placer uses as offsets. A lighting sample has its own sources and cells, so ProjetCourantAcoustique selects which pair is counted. That function looks at the current project, so the call belongs inside the block where the hall is current, before its closing brace. The text is plain ASCII on one line, which should be safe for the project file, though I have not checked how its writer handles the field.

Take a 20 by 15 acoustic sample with 4 sources, 50 map cells and the subtitle "Atelier type", tiled with k = 3. Today the hall's subtitle is still "Atelier type". With the new lines it becomes "Atelier type - Hall 3 x 3, 60 x 45 m, 36 source(s), 450 cellule(s)", provided every source and cell is pasted into each tile. With an empty subtitle, the result starts directly at "Hall 3 x 3". With k = 1, the k > 1 condition skips the call, so the subtitle stays as loaded and SetSousTitre does not mark the project as modified. For a larger k that mark should change nothing, since integrating the copies probably sets it already.

A test should load the sample with k = 1 and k = 2, check that the first keeps its subtitle, and check that the second ends with the 2 x 2 description carrying the counts the project itself returns. It is also worth checking that the title is the same in both. The buffer needs no special case: four integers and two %g values at their longest fit well within 160 characters. The comment above GenererHallPave should mention the subtitle, because callers will see it.

@@ -79,6 +79,24 @@
     for (CGroupeDissociable* g : dissociables) tuile.AjouterEntite(g);
 }
 
+// The subtitle of a tiled hall: the sample's own, if it has one, then the tiling, the floor and
+// the numbers of sources and map cells, which decide how heavy the hall is. The tile measures
+// longueur by largeur. To be called with the hall current and every tile pasted, since the
+// numbers are read from the project and the domain from the current one.
+std::string SousTitreDuHall(const CProjet& projet, int k, double longueur, double largeur) {
+    // A lighting hall has its own kinds of source and cell.
+    const bool acoustique = ProjetCourantAcoustique();
+    const int sources = acoustique ? projet.GetNbSourcesAcoustiques() : projet.GetNbSourcesEclairage();
+    const int cellules = acoustique ? projet.GetNbCellulesAcoustiques() : projet.GetNbCellulesEclairage();
+    char description[160];
+    std::snprintf(description, sizeof(description), "Hall %d x %d, %g x %g m, %d source(s), %d cellule(s)", k, k,
+                  k * longueur, k * largeur, sources, cellules);
+    const std::string& ancien = projet.GetSousTitre();
+    // A subtitle of spaces alone counts as none.
+    if (ancien.find_first_not_of(' ') == std::string::npos) return description;
+    return ancien + " - " + description;
+}
+
 // The building k times as long and as wide, its room planes keeping their properties.
 bool AgrandirBatiment(CProjet& projet, int k) {
     const auto* ancien = dynamic_cast<const CBatimentCubique*>(projet.GetBatiment());
@@ -110,7 +128,8 @@
 
 // Returns the tiled project, or null if k is below 1, the sample does not load, its building is
 // not a CBatimentCubique or the enlargement fails. With k = 1 nothing is pasted and the hall is
-// the workshop itself.
+// the workshop itself, subtitle included; the subtitle of a larger hall also tells its tiling,
+// its floor and its numbers of sources and map cells.
 std::unique_ptr<CProjet> GenererHallPave(const std::string& echantillon, int k) {
     if (k < 1) return nullptr;
     std::unique_ptr<CProjet> projet;
@@ -152,6 +171,9 @@
                 copie->Placer(CPoint3D(i * longueur, j * largeur, 0));
                 projet->IntegrerCopieGroupe(copie);
             }
+        // After the last paste, so that the numbers are those of the whole hall, and while the
+        // hall is still the current project.
+        if (k > 1) projet->SetSousTitre(SousTitreDuHall(*projet, k, longueur, largeur));
     }
     // Set after the guard's scope has closed. The caller receives ownership, so it must keep the
     // project alive for as long as it is the current one.
